The system choosers open in a poor state. The folder chooser ignores the folder the caller passes in and always starts at the top of the tree, and it does not show the full path of the selected folder. The colour chooser first offers sixteen black custom colours that look as if somebody had mixed them. A file filter breaks apart when one of its Chinese characters contains the byte of '|'. Please make the folder chooser start at the caller's folder, or its nearest existing parent, and show the selected path, start the custom colours white, and keep filter captions whole.

The comment at the top of the file says that the file, colour, font and folder choosers take their starting values from the caller's variables. For FwChooseFolder that is not true today. It takes `folder` by reference and hands it to the hook, but the BROWSEINFOA it fills gets only an owner, a display buffer, a title and BIF_RETURNONLYFSDIRS. Nothing in that structure tells the shell which folder is current. A user who wants to move one level up or down from the current folder therefore has to find it again from the root of the tree.

Two smaller faults in the other choosers have the same effect, in that the dialog opens showing something wrong. In FwChooseColor the `custom` array is static and has no initialiser, so each of its 16 entries is 0, which is black as a COLORREF. In FwChooseFile the loop over the filter turns each '|' byte into a 0, whatever character that byte belongs to. I treat the three together because each is about what the user sees when a chooser appears.

SHBrowseForFolderA has no field for a starting path. The supported way is a callback: the dialog sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA. The pidlRoot field might look like a shortcut, but it sets the root of the tree, so the user could no longer leave the starting folder for one above or beside it. I therefore use the callback and pass the starting path through lParam.

The same callback can show where the user is. BIF_STATUSTEXT reserves a line above the tree, and on BFFM_SELCHANGED I write the path of the selected item there. The tree by itself shows only folder names, so two folders called "data" under different parents are hard to tell apart. An item without a file system path, such as a virtual folder, clears the line instead of leaving the previous path in it. A very long path may not fit on the line, but the tree still shows the selected name.

I considered BIF_NEWDIALOGSTYLE, which gives a resizable window and a button for making folders. It requires OLE to be initialised on the calling thread, which would have to be checked for each thread that opens the chooser, and it does not support the status line. The classic dialog does what is needed here without that dependency, so I keep it.

The caller's folder may be stale, for example because it was deleted or its drive was removed. Asking the dialog to select a missing path would probably leave the user at the top of the tree again. StartFolder therefore climbs until it finds a directory that exists. If `folder` is "C:\data\old" and only "C:\data" exists, the dialog today starts at the top of the tree, and with the new code it starts at "C:\data". If "C:\data" is missing too, it starts at "C:\", and if that root is also missing, StartFolder returns an empty string and no selection is sent.

The climb needs some care with path forms. GetFullPathNameA comes first, so that a relative path or one with forward slashes becomes an absolute path the shell can resolve. Trailing backslashes are removed while the path is longer than 3 characters, which keeps "C:\" intact, since "C:" would mean the current directory of that drive. For a network path the climb ends when the last backslash is at an index below 2, so "\\server" never shrinks to a lone "\", which would name the root of the current drive. Every other step shortens the path, so the loop always ends.

These paths hold GBK text, where a backslash byte can also be the second byte of a character. I use ReverseFind from CString because it matches only at character boundaries, so a folder name containing such a character is not split. An empty `folder`, or a full path that does not fit in MAX_PATH, gives no starting selection, and the tree then opens where it does now. One cost remains: on an unreachable network share each GetFileAttributesA call can wait for a timeout before the dialog appears.

The filter has the same encoding problem. Take a caption made of the single GBK character 0x82 0x7C, followed by "|*.txt". Today both 0x7C bytes become 0, so the dialog reads the caption as a lone 0x82 followed by an empty pattern, and "*.txt" is lost. With the IsTrailByte check the first 0x7C stays, and the dialog reads the whole character and then "*.txt". A filter without such a character, such as "Text|*.txt", produces exactly the same bytes as before.

For the custom colours I make `custom` a static std::vector of 16 entries set to RGB(255, 255, 255). White reads as an empty slot, whereas black looks like a colour somebody chose. The vector is still static, so colours mixed during a run are offered again, and it never changes size, so the pointer given to lpCustColors stays valid while the dialog is open. A loop over a plain array would need a flag to run only once, which is more state for the same result.

The hooks stay ahead of all of this. FwChooseFolder still calls the chooseFolder hook first with the caller's own `folder`, so StartFolder does not run when a test answers for the user. The starting path lives in a separate CString that outlasts the call to SHBrowseForFolderA, so the lParam pointer is valid throughout, and cancelling returns false without `folder` having been touched. No signature changes, so callers need no work.

An automated test can pin down the hook behaviour: a chooseFolder hook should receive a path to a missing folder unchanged, not its parent. The dialogs themselves have to be checked by hand. For the folder chooser I would try an existing folder, a deleted one, a drive root, an empty string and a name containing a character whose second byte is a backslash. I would also open the colour chooser twice, to see white slots first and a mixed colour kept the second time, and open a file chooser with the 0x82 0x7C caption on a system that uses code page 936.

@@ -3,7 +3,8 @@
  * each can be replaced. The replacements sit in one shared FwTestHooks object: where a hook is
  * set, the wrapper returns its answer and leaves Windows alone. The file, colour, font and folder
  * choosers take their starting values from the caller's variables and write the user's choice back
- * into them. FwOpenWebAddress has no hook of its own but goes through FwShellOpen.
+ * into them. A starting folder that is gone is replaced by its nearest parent that still exists.
+ * FwOpenWebAddress has no hook of its own but goes through FwShellOpen.
  */
 #include "framework/seams.h"
 
@@ -17,6 +18,49 @@
 #include "framework/app.h"
 #include "framework/logic/web_link.h"
 
+namespace {
+
+// The folder on which the folder dialog opens: the one given or, when it is gone, its nearest parent
+// that exists. Empty when there is none, which leaves the dialog at the top of its tree.
+CString StartFolder(const CString& folder)
+{
+    if (folder.IsEmpty()) return CString();
+    // The shell resolves only absolute paths with backslashes.
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(folder, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return CString();
+    CString path = full;
+    for (;;) {
+        // A trailing backslash is dropped, except the one that makes "C:\" a root.
+        while (path.GetLength() > 3 && path.ReverseFind('\\') == path.GetLength() - 1)
+            path = path.Left(path.GetLength() - 1);
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        const int slash = path.ReverseFind('\\');
+        // There is nothing to try above a drive's root or a server's name.
+        if (slash < 2 || path.GetLength() <= 3) return CString();
+        path = path.Left(slash == 2 ? 3 : slash);
+    }
+}
+
+// Selects the starting folder, passed as `data`, once the folder dialog is ready, and keeps the path
+// of the selected folder in the dialog's status line.
+int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM param, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the selection is given as a path, not as an item list.
+        if (*reinterpret_cast<const char*>(data)) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = {};
+        // An item outside the file system has no path and clears the line.
+        if (!SHGetPathFromIDListA(reinterpret_cast<LPITEMIDLIST>(param), path)) path[0] = '\0';
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
+}
+
+}  // namespace
+
 FwTestHooks& FwHooks()
 {
     // Made on first use, so it is ready even when other code asks for it during static
@@ -32,8 +76,9 @@
     // The dialog wants the filter as 0-separated pairs ending in two 0s.
     std::string filter = choice.filter.Std();
     // A filter such as "Text|*.txt" becomes "Text", 0, "*.txt", 0, 0.
-    for (char& c : filter)
-        if (c == '|') c = '\0';
+    // A '|' byte that is the second half of a double-byte character belongs to the text and stays.
+    for (int i = 0; i < choice.filter.GetLength(); ++i)
+        if (filter[i] == '|' && !choice.filter.IsTrailByte(i)) filter[i] = '\0';
     filter.push_back('\0');
     filter.push_back('\0');
     std::vector<char> file(MAX_PATH * 4, '\0');
@@ -65,12 +110,13 @@
 {
     if (FwHooks().chooseColor) return FwHooks().chooseColor(owner, color, flags);
     // Static, so the colours the user mixes are offered again next time, until the program ends.
-    static COLORREF custom[16];
+    // The 16 slots start out white, as black ones would look like colours already mixed.
+    static std::vector<COLORREF> custom(16, RGB(255, 255, 255));
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = owner;
     cc.rgbResult = color;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = custom.data();
     cc.Flags = flags;
     if (!ChooseColorA(&cc)) return false;
     color = cc.rgbResult;
@@ -96,12 +142,17 @@
 bool FwChooseFolder(HWND owner, const char* title, CString& folder)
 {
     if (FwHooks().chooseFolder) return FwHooks().chooseFolder(owner, title, folder);
+    // Kept in a variable of its own because the dialog's callback reads it while the dialog is open.
+    const CString start = StartFolder(folder);
     char display[MAX_PATH] = {};
     BROWSEINFOA bi = {};
     bi.hwndOwner = owner;
     bi.pszDisplayName = display;
     bi.lpszTitle = title;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line, which shows the selected path, exists only in the dialog's classic style.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    bi.lpfn = FolderDialogProc;
+    bi.lParam = reinterpret_cast<LPARAM>(start.GetString());
     LPITEMIDLIST item = SHBrowseForFolderA(&bi);
     if (!item) return false;
     char path[MAX_PATH] = {};
